When a solver test fails, the output often does not say enough to find the cause. If a hand-solved circuit gets no solution, the branch table is not printed. If a table that must be refused is solved, the voltages and currents that came back are lost. A reading list of the wrong length shows only its size, and the test that repeats one circuit under several node numberings does not say which numbering failed. Please make these failures report the data involved, with enough digits to reproduce them. What passes and what fails must stay the same.

These checks decide correctly, but they say little when they fail. In the loop over hand-solved circuits, `ASSERT_TRUE(result)` carries no message, so a refused circuit yields the name from `SCOPED_TRACE(c.name)` and the fact that `result` was false. The refusal check, `EXPECT_FALSE(core.calcCircuit())`, is worse: the returned optional is a temporary, so the numbers that the solver should not have produced are gone before anyone can read them.

Those numbers matter because a wrong acceptance can have quite different causes. `ElecCore` refuses a table for several reasons, among them a floating node, a resistance not above 0, and a pivot below `kSingularPivot`. If the pivot test stopped catching a nearly singular table, the node voltages would probably be huge or arbitrary. If a bad row were skipped instead, they would probably look sensible. Seeing `Un`, `Ub` and `Ib` next to the rows separates these cases without a debugger.

I add three small formatting helpers beside `expectNear`. `listed` turns a vector of doubles into a bracketed list, `tableOf` prints the announced branch count, the row count and the rows, and `solutionOf` prints the three vectors of a `Result`. `tableOf` reads from the core through `branchNum()` and `elecRowsVector()` rather than from the test's own `Branch` list. That shows what the solver actually holds, so a fault in storing the rows would be visible too, and one helper serves both tests even though they fill the core differently.

Precision needs care. A string stream prints six significant digits by default, while the readings here are compared to 1e-9 of the largest value. A list rounded to six digits could look identical to the expected one although the check failed. I therefore set the stream to `max_digits10`, which is enough to recover each finite double exactly. The cost is that 1e-6 prints as 9.9999999999999995e-07, which is ugly but faithful. An infinity or a NaN in a row still prints as text, so bad input needs no special treatment.

Take a table of two announced branches, both from node 0 to node 1, the first with 1 Ω and 3 V and the second with 0 Ω and no source. If the solver wrongly accepted it, the present lines would report only the case's name and that `core.calcCircuit()` was true where false was expected. The new lines also give the three result vectors, then `branches announced: 2, rows: 2`, then `[0, 0, 1, 1, 3, 0]` and `[1, 0, 1, 0, 0, 0]`, and the zero resistance stands out in the second row.

The node-numbering loop has a different gap. It runs the same 3 V circuit for the pairs 0 and 1, 2 and 5, and -4 and 7, and nothing in a failure from `expectNear` identifies the pair, because the reported line is inside the helper and the label is just `Un`, `Ub` or `Ib`. A `SCOPED_TRACE` at the top of the loop body adds, for example, `nodes -4 and 7` to any failure in that pass. A trace suits this better than a message on one assertion, because it covers every check in the body, including those inside `expectNear`.

The size check in `expectNear` gets the same treatment. Today, two readings where three are wanted give the sizes 2 and 3 and the label. With the values added, the message might read `Un = [2, 0]`, which shows which entries did arrive. The elementwise comparison stays as it is, since `EXPECT_NEAR` already prints both values, their difference and the tolerance.

Dereferencing `result` in the message of `EXPECT_FALSE(result)` looks risky, but GoogleTest evaluates the streamed operands only when the assertion fails, and here failure means that the optional holds a value. On a correct refusal `*result` is never touched. The conditions and tolerances are unchanged, so no new test is needed. To verify the wording, it is enough to invert an expectation locally and read the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,8 +39,34 @@
     core.appendRow(double(i), rows[i].from, rows[i].to, rows[i].r, rows[i].us, rows[i].is);
 }
 
+// The values with all their digits: the checks are far finer than the six
+// digits a stream prints by itself.
+std::string listed(const std::vector<double>& values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "[";
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
+  out << "]";
+  return out.str();
+}
+
+// The table as the solver holds it, one row a line, for a failure message.
+std::string tableOf(const ElecCore& core) {
+  std::ostringstream out;
+  out << "branches announced: " << core.branchNum() << ", rows: " << core.elecRowsVector().size()
+      << "\n  (flag, start node, end node, resistance, voltage source, current source)";
+  for (const ElecCore::Row& row : core.elecRowsVector())
+    out << "\n  " << listed(std::vector<double>(row.begin(), row.end()));
+  return out.str();
+}
+
+// A solve's answer, for a failure message.
+std::string solutionOf(const ElecCore::Result& result) {
+  return "Un = " + listed(result.Un) + "\nUb = " + listed(result.Ub) + "\nIb = " + listed(result.Ib);
+}
+
 void expectNear(const std::string& what, const std::vector<double>& got, const std::vector<double>& want) {
-  ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_EQ(got.size(), want.size()) << what << " = " << listed(got);
   double largest = 0;
   for (double v : want) largest = std::max(largest, std::abs(v));
   for (std::size_t i = 0; i < want.size(); ++i)
@@ -158,7 +185,7 @@
     SCOPED_TRACE(c.name);
     load(core, c.rows);
     auto result = core.calcCircuit();
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "no solution for this table\n" << tableOf(core);
     expectNear("Un", result->Un, c.Un);
     expectNear("Ub", result->Ub, c.Ub);
     expectNear("Ib", result->Ib, c.Ib);
@@ -183,6 +210,7 @@
 TEST(ElecCore, SourceAndLoadGiveTheNodeBranchAndCurrentTableUnderAnyNodeNumbers) {
   // 3 V behind 1 Ω driving 2 Ω; the largest node number is the reference.
   for (auto [low, high] : {std::pair{0, 1}, std::pair{2, 5}, std::pair{-4, 7}}) {
+    SCOPED_TRACE("nodes " + std::to_string(low) + " and " + std::to_string(high));
     ElecCore core;
     core.setHead(2);
     core.appendRow(0, low, high, 1, 3, 0);
@@ -248,7 +276,9 @@
     core.setHead(c.head);
     for (std::size_t i = 0; i < c.rows.size(); ++i)
       core.appendRow(double(i), c.rows[i].from, c.rows[i].to, c.rows[i].r, c.rows[i].us, c.rows[i].is);
-    EXPECT_FALSE(core.calcCircuit());
+    // The message is formed only on a failure, when there is a result.
+    const auto result = core.calcCircuit();
+    EXPECT_FALSE(result) << "solved as\n" << solutionOf(*result) << "\nfrom this table\n" << tableOf(core);
   }
 }
 
